The host limit tests trust that the limit they are named after is really in force. The file-size run passes on whatever treatment of SIGXFSZ the test process inherited, so where that signal is ignored or blocked the test can pass without showing that kavro survives it. Failed redirections, a destination image that was not made and a full-disk link that was not made go unnoticed too, and the failure then looks like kavro's. Kavro should meet the real limit on any runner, and a failed set-up step should stop the test and be reported as such.

Both tests depend on a condition of the host: a file-size limit in one, a full disk in the other. What they say about kavro is worth something only if that condition holds while kavro runs. The present code mostly arranges the condition and moves on without looking, so a test can judge a run that never met it.

The most serious case is the signal. A write past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default, and only if the signal is ignored, caught or blocked does the write return with EFBIG. An ignored disposition and a blocked mask both survive fork and exec. The child in run_limited sets the limit but leaves the disposition and the mask alone, so kavro starts with whatever the process that launched the tests happened to have.

Take the call with 1 << 20, that is 1048576 bytes, from a runner that ignores SIGXFSZ, and suppose kavro lost its own handling of the signal. Under the present lines the write past 1048576 bytes merely fails with EFBIG, no signal is delivered, and EXPECT_EQ(signal, 0) holds. The regression goes through unseen. With the default disposition restored in the child, the same kavro is ended by SIGXFSZ, run_limited gives -1, and the expectation on signal fails as it should.

The reset belongs in the child, between fork and exec. Changing the disposition in the test process would leak into the other tests of the same binary, and only the child has to be clean. I need both halves, sigaction for an ignored signal and sigprocmask for a blocked one, because either alone leaves a way for the signal to be withheld. Where the runner already has the default disposition and an open mask, the child gets exactly what it inherits today, so kavro should pass as it does now.

The parameter of run_limited is an int reference called signal, which hides the library function of that name inside the body. That is one reason to use sigaction, and the other is that it reports failure in the same style as the setrlimit call next to it.

The second weakness is that set-up failures are poorly told apart. The three freopen results are cast to void, so a run whose output files could not be opened carries on. A failed chdir and a failed execl both end in 127 and a failed setrlimit in 126, with no word about the reason. The test then reports that status is not 1 and prints a .stderr that says nothing useful.

I give all these cases one exit status, kNotStarted, and let the child name the step with perror. The reason then lands in .stderr, which the test already reads for its messages. A pipe back to the parent would carry the same text, but it adds descriptors and a second protocol for no gain. I keep the value 127, because the test expects status 1 from kavro and the two cannot be confused.

The order of the redirections matters for this. If .stderr is opened straight after chdir, the steps after it have somewhere to write. A failed chdir is reported on the error stream of the tests themselves, since no redirection has happened yet. A failure to open .stderr has no stream left to report on, so there the status alone has to do. Because the child leaves through _exit, which does not flush stdio, I flush stderr explicitly after perror.

In the test, the new status should stop the case with an assertion. For example, if execl fails, the present lines give 127, and the test goes on to compare the output of a program that never ran. With ASSERT_NE on kNotStarted, the test ends there and prints the system's reason next to the path of the binary. The destination image deserves the same treatment. It is made by seeking to 6000 * 512 - 1 and putting one byte, and neither step is checked. Closing the stream and asserting good() covers the open, the seek, the write and the final flush together.

On the full-disk side, the result of symlink is dropped. If the link is not made, kavro finds an ordinary path on a disk with room, and the expectations about a full disk fail as if kavro had kept silent. Checking the return value alone is not enough, because a link can be made to a target that does not exist. On a host without /dev/full, symlink still succeeds.

So I put the link and a probe in one helper that opens the path for writing and tries a single byte. It accepts the set-up only if that write is refused with ENOSPC. With a working /dev/full the probe changes nothing, since the device stores no data, and kavro meets the same link as before. If /dev/full is missing, the open fails with ENOENT, and the test says that the path cannot be opened. I open without O_CREAT on purpose, because creating the missing target would hide the very fault I am looking for. Returning testing::AssertionResult lets ASSERT_TRUE print the reason, and both cases of the loop go through the same call.

What has to stay pinned down is the present behaviour of kavro: status 1, no signal, and its words about the refused writes. I leave those expectations as they are. The new assertions concern the host alone, so they hold wherever the tests are set up correctly. The signal part is worth trying by hand once, by starting the tests from a shell that ignores SIGXFSZ and checking that the result is the same as from an ordinary shell.

@@ -4,10 +4,15 @@
 // sector the image did not take. On a full disk the copy screen says which
 // file was not written.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "scenario/copy_scenario.h"
@@ -15,21 +20,41 @@
 namespace kavro_test {
 namespace {
 
-// Runs kavro in `dir` with RLIMIT_FSIZE set to `bytes`; the exit status, or
-// -1 when a signal ended it (`signal` then names it).
+// Exit status of a child that could not start kavro under the limit.
+constexpr int kNotStarted = 127;
+
+// Ends such a child, saying on its standard error which step failed and why.
+[[noreturn]] void not_started(const char* step) {
+    perror(step);
+    fflush(stderr);
+    _exit(kNotStarted);
+}
+
+// Runs kavro in `dir` with RLIMIT_FSIZE set to `bytes` and SIGXFSZ as the
+// system has it by default; the exit status, kNotStarted, or -1 when a
+// signal ended it (`signal` then names it).
 int run_limited(const std::string& dir, rlim_t bytes, int& signal) {
     signal = 0;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        FILE* in = freopen("/dev/null", "r", stdin);
-        FILE* out = freopen(".stdout", "w", stdout);
-        FILE* err = freopen(".stderr", "w", stderr);
-        (void)in, (void)out, (void)err;
+        if (chdir(dir.c_str()) != 0) not_started("chdir");
+        // First of the three, so that the later steps can say what failed.
+        if (!freopen(".stderr", "w", stderr)) _exit(kNotStarted);
+        if (!freopen("/dev/null", "r", stdin)) not_started("/dev/null");
+        if (!freopen(".stdout", "w", stdout)) not_started(".stdout");
+        // An ignored or blocked signal stays so through exec: kavro would
+        // meet the limit without the signal that comes with it.
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        if (sigaction(SIGXFSZ, &by_default, nullptr) != 0) not_started("sigaction");
+        sigset_t let_through;
+        sigemptyset(&let_through);
+        sigaddset(&let_through, SIGXFSZ);
+        if (sigprocmask(SIG_UNBLOCK, &let_through, nullptr) != 0) not_started("sigprocmask");
         const struct rlimit limit = {bytes, bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) not_started("setrlimit");
         execl(KAVRO_BIN, KAVRO_BIN, static_cast<char*>(nullptr));
-        _exit(127);
+        not_started(KAVRO_BIN);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
@@ -51,6 +76,8 @@
             std::ofstream d(m.dst_image(), std::ios::binary);
             d.seekp(6000 * 512 - 1);
             d.put('\0');
+            d.close();
+            ASSERT_TRUE(d.good()) << "cannot make " << m.dst_image();
         }
         EditorChoices c;
         std::string keys;
@@ -58,6 +85,7 @@
         write_file(m.dir + "/keys.txt", keys);
         int signal = 0;
         const int status = run_limited(m.dir, 1 << 20, signal);
+        ASSERT_NE(status, kNotStarted) << read_file(m.dir + "/.stderr");
         EXPECT_EQ(signal, 0) << "ended by signal " << signal;
         EXPECT_EQ(status, 1) << read_file(m.dir + "/.stderr");
         // The BIOS names the first sector of the 127-sector command it refused.
@@ -75,6 +103,21 @@
         EXPECT_NE(d.rows[2].find("Jumped: 3952 "), std::string::npos) << d.rows[2];
         m.clean_up();
     }
+}
+
+// Makes `path` a link to /dev/full and sees that a byte written through it
+// is refused for want of space.
+testing::AssertionResult put_on_full_disk(const std::string& path) {
+    if (::symlink("/dev/full", path.c_str()) != 0)
+        return testing::AssertionFailure() << "cannot link " << path << ": " << std::strerror(errno);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const ssize_t taken = ::write(fd, "x", 1);
+    const int reason = errno;
+    ::close(fd);
+    if (taken >= 0 || reason != ENOSPC)
+        return testing::AssertionFailure() << path << " does not behave as a file on a full disk";
+    return testing::AssertionSuccess();
 }
 
 // A working folder whose disk is full (the file is /dev/full): the copy
@@ -95,7 +138,7 @@
         m.sectors = 3000;
         m.defects = "1000 unc\n";
         ASSERT_TRUE(m.prepare());
-        ::symlink("/dev/full", (m.dir + "/" + c.file).c_str());
+        ASSERT_TRUE(put_on_full_disk(m.dir + "/" + c.file));
         EditorChoices e;
         e.log_file = "copy.log";
         EXPECT_EQ(m.new_series(e), 1) << m.screen_text();
